Painting the vertex marks of a layer and the tablet colouring of a hidden raster map sends no progress text. On a large layer or map the user sees nothing happening and gets no chance to cancel through the progress notification, although objects and raster tiles already offer one. Both kinds of painting should announce themselves at the start, report progress at every tenth object or tablet, and stop soon after a cancel. Their texts should be distinguishable from those of ordinary painting. The progress and cancel behaviour of the ordinary object painting must stay as it is.

The object pass in PaintLayerObjects increments visited for each object and, when the count is a multiple of 10, sends LayerProgressText through PaintParamsNotifyPaintedText and then tests params.Aborted. The tile loop in PaintRaster does something similar after every tile. These two loops therefore tell the user how far they are and give the receiver of the text a moment at which to ask for a stop.

The other two loops lack this. TLayerView::PaintVertices tests params.Aborted on entry and again after each object, but it never sends a text. The flag is probably set by whoever handles the progress text, since this painting is synchronous. If so, the test after each object has little chance of seeing a change that came from the pass itself. The colouring loop for a hidden raster map is weaker still, because it neither sends a text nor looks at the flag.

Take a layer of 25 objects with vertex marks switched on. Today PaintVertices visits all 25 and sends nothing. After the change it first sends the layer's name with the ending " (вершины)", then a progress text at object 10 and another at object 20. If the receiver asks for a stop on the text for object 10, the loop ends there and objects 11 to 25 get no marks.

For the colouring, take a hidden raster map with 37 tablets and the colouring flag on. Today all 37 rectangles are drawn without a word, even if params.Aborted was already true before the loop began. After the change there is one opening text, followed by texts at 10, 20 and 30. A stop requested at 10 leaves exactly ten coloured tablets, and a painting that was already cancelled colours none.

The "every tenth" rule would now be needed in three loops, so I put it into one small template, NotifyAtProgressStep, next to the other constants. It takes the count and a callable that builds the text, so the string is put together only when it is going to be sent. Passing a finished string would be simpler to call, but it would build a text for every object and throw nine out of ten away. The number 10 becomes kProgressStep, which keeps the three loops in step.

The helper returns whether it sent a text and leaves the abort decision to its caller. I considered letting it return "stop now", but the loops differ on this point. The object pass looks at params.Aborted only at the tenth objects, whereas the vertex loop looks after every object. A common rule would change when one of them stops. With the returned flag, the object pass combines "a text was sent" with params.Aborted and breaks in the same place as before, while the vertex loop ignores the result and keeps its own test.

Both newly reporting passes also need an opening text. With only the step rule, a layer of nine objects would never report anything, and neither would a raster map of nine tablets. For vertex marks I send the opening text after the check that some style is visible, so a layer with no visible style is not announced. The flag is tested straight after that text, so a cancel at this point leaves before the canvas pen is set and before the objects are enumerated.

The texts have to differ from those of ordinary painting. The object pass and the vertex pass can both run for the same layer, and identical texts would look as though the layer were being painted twice. Vertex texts therefore reuse LayerProgressText and append the ending. The colouring uses the map's name with "раскраска" in brackets, and from the tenth tablet on the count as well. A raster tile is reported as the map's name with a bare number in brackets, so the two cannot be mistaken for each other.

For the colouring I chose the step of ten instead of a text per tablet, although the tile loop reports each one. Filling a rectangle is probably far cheaper than painting a raster, and a notification for each could cost more than the drawing. The abort test goes into the loop condition, so it is made before every tablet, including the first one. That single test covers the opening text, the periodic texts and a cancel from earlier in the same painting.

The grid that follows the colouring stays as it is. It depends on ShowGrid alone, and today it is drawn after an aborted tile loop too, so I let a cancelled colouring behave in the same way. PaintContourVertexMarks is not touched either. MapPainters.cpp calls it directly for its own marks, and putting progress into that function would send texts from a place that knows neither the layer nor the object count.

One thing needs care in PaintVertices: the notification now happens inside its try block. An exception from a receiver would therefore be caught there and reported under the layer, unless it is already an EPaintException, which is passed on unchanged. I find that acceptable, because the failure does occur while this layer's marks are being painted. Leaving the loop early by break or return needs no extra cleanup, since the visible styles are held by a ComPtr and the enumerator is a local object.

A test should first pin the object pass: 25 objects give progress texts at 10 and 20, and a cancel at 10 leaves ten objects visited. For vertex marks it should check the opening text, the texts at 10 and 20 with their ending, and that a cancel on the opening text draws no crosses. For the colouring it should count the rectangles with a cancel at 10, with a cancel on the opening text, and with params.Aborted set beforehand, expecting ten, none and none. A raster map of nine tablets should give the opening text alone and nine rectangles.

@@ -39,6 +39,21 @@
 
 // Object flags of the pass: the object has shapes of these orders.
 constexpr uint8_t kQueueAfterLayer = 1, kQueueAfterMap = 2, kQueueAfterAll = 4;
+
+// How many objects or tablets are painted from one progress text to the next.
+constexpr int64_t kProgressStep = 10;
+// Ends the progress texts of a layer's vertex marks, which tells them from the texts of its object
+// pass.
+constexpr std::string_view kVertexProgressSuffix = " (вершины)";
+
+// Sends the text that makeText gives for count when count is a multiple of kProgressStep, and
+// returns whether it did. In between no text is even built. The abort flag is left to the caller,
+// because the passes do not all test it equally often.
+template <class MakeText> bool NotifyAtProgressStep(TPaintParams& params, int64_t count, MakeText&& makeText) {
+    if (count % kProgressStep != 0) return false;
+    PaintParamsNotifyPaintedText(params, makeText(count));
+    return true;
+}
 
 bool HasViewRight(TStoredObject& object, uint32_t right) {
     return object.GetAccessControl().HasRights(right);
@@ -445,10 +460,9 @@
             // Progress is reported and an abort noticed at every tenth object (10, 20, 30 and so
             // on), which keeps the cost of the notification low. Up to ten more objects may be
             // visited after an abort is requested.
-            if (++visited % 10 == 0) {
-                PaintParamsNotifyPaintedText(params, LayerProgressText(layer, visited));
-                if (params.Aborted) break;
-            }
+            const bool notified = NotifyAtProgressStep(
+                params, ++visited, [&](int64_t count) { return LayerProgressText(layer, count); });
+            if (notified && params.Aborted) break;
         }
     }
     // Either switch, that of this paint or that of the program, turns the preload off. It has to
@@ -465,6 +479,10 @@
     try {
         const ComPtr<TVisibleStyles> styles = GetVisibleStyles(params);
         if (styles->IsNoneVisible()) return;
+        // Announced before the first object, so that a layer with fewer objects than the progress
+        // step is named too, and can be cancelled before anything is marked.
+        PaintParamsNotifyPaintedText(params, layer_->Name + std::string(kVertexProgressSuffix));
+        if (params.Aborted) return;
         TDeviceInfo& info = *params.DeviceInfo;
         const Geomet::TDRect search = LayerSearchRect(*layer_, params);
         // The paper area in world coordinates. search picks the objects, which may reach far
@@ -476,6 +494,7 @@
         canvas.Pen() = TCanvasPen{TPenStyle::psSolid, clRed, RasterProgramOptions().VertexThick, TPenMode::pmCopy};
         TIntersectedObjectEnum objects(database_.MapObjects(), theme);
         objects.StartInRect(layer_->GetRootSector(), search, 0);
+        int64_t visited = 0;
         for (; TMapObject* object = objects.Current(); objects.Next()) {
             const TShapeList& shapes = object->Shapes();
             for (int32_t s = 0; s < shapes.GetCount(); ++s) {
@@ -485,6 +504,11 @@
                 if (!shape.Style() || !styles->Contains(shape.Style())) continue;
                 PaintContourVertexMarks(canvas, info, shape.Contour(), marked);
             }
+            // Counts every object visited, marked or not, as the object pass does. The flag is
+            // tested after each object and not only after those that sent a text.
+            NotifyAtProgressStep(params, ++visited, [&](int64_t count) {
+                return LayerProgressText(*layer_, count) + std::string(kVertexProgressSuffix);
+            });
             if (params.Aborted) break;
         }
     } catch (const EPaintException&) {
@@ -714,12 +738,21 @@
             if (params.Aborted) break;
         }
     } else if (ShowColouring()) {
-        for (int i = 0; i < tiles.Count(); ++i) {
+        // Announced first, so that a map with fewer tablets than the progress step is named too.
+        PaintParamsNotifyPaintedText(params, rasterMap->Name + " (раскраска)");
+        // The abort flag is tested before each tablet, the first one included: a painting that is
+        // already cancelled colours nothing.
+        for (int i = 0; i < tiles.Count() && !params.Aborted; ++i) {
             TRaster& tile = *rasterMap->GetRaster(i);
             ContoursAndComplex::TBorrowedContour contour;
             contour->AddRect(rasterMap->GetTabletRect({tile.NumX, tile.NumY}), true);
             PaintParamsDrawWorldContour(params, *contour, MakePenInfo(5, 0, 4, 0, 0),
                                         MakeBrushInfo(7, 0xFFFFFF, tile.Color, 1));
+            // Unlike the tiles above, the tablets are not reported one by one, since filling a
+            // rectangle takes little time.
+            NotifyAtProgressStep(params, i + 1, [&](int64_t count) {
+                return rasterMap->Name + " (раскраска: " + IntToStr(count) + ")";
+            });
         }
     }
     // Last, so that the lines lie over the tiles or the colouring. It depends on the paint flag
